Several machine tests can pass without proving their point, and one can fail on a correct program. The watchdog test switches the relay on while the timeout already runs, so a stall leaves the relay on. After a disabled rule, a switch-off or a shutdown, outputs are judged by their level at one moment, so a late or brief switch-on goes unseen. The shutdown test starts its short pulse and sound too early, and the stopped watchdog is never fed. These tests should establish their starting state and catch any later action, because they guard coils and relays.

The tests in MachineTest guard the promise that nothing switches a coil or relay on once the machine is stopped or its watchdog has expired. Several of them look at the right pins, but at a moment that does not settle the question. I want each of them to establish what is on before the event, and then to watch the outputs for a while after it.

The clearest fault is in TheWatchdogReleasesTheRelaysAndDisablesTheRules. It calls start_watchdog with 30 ms and only then activates the flipper relay Left. If the test thread stalls for 40 ms between those two calls, the watchdog expires first and finds nothing to release. The relay then goes on, wait_until returns at once because expiries is already 1, and board->level(103) reads 1 where the test expects 0. The program is correct and the test fails.

The order has to be the other way round. With the relay activated first and pin 103 asserted high, the same 40 ms stall can only delay the start of the watchdog. Whatever the scheduling, the expiry then finds the relay on, and the level of 0 afterwards shows that it was released. A longer timeout would only make the race rarer, and it would slow down every run.

The second half of that test has the opposite weakness. It closes the Outhole switch, waits for the scanner and reads pin 103 once. The shutdown test's own comment says that the relay hangs on an expander and that the rules' bus thread switches it, so the scanner's progress says nothing about when a write reaches the pin. Suppose a rule wrongly stays enabled and its write lands 2 ms after the read. The present line sees 0 and passes.

I therefore compare three things across the closure: get_firings, last_rise(103) and the level. In the faulty case above, the firing count goes from 0 to 1, and last_rise moves to a new time during the quiet wait, so both comparisons fail. In the correct case neither changes. I also check that every rule reports itself disabled directly after the expiry, since Machine documents that the rules are disabled and the relays released before the callback runs.

For the two tests that switch the whole machine off, one pin is not enough. I add risen_since, which lists every output whose last_rise is later than a given time. It leaves out pins 1 to 6, because the board keeps no rise times for the matrix lines. A rise time is better evidence than a level here: a coil that went on for a few milliseconds and off again reads 0 at the end, but its rise is still recorded. A WriteRecorder would be the other candidate, but it reports writes, and a write that the held board turns into a low one is legitimate. What matters is whether a pin actually rose.

ShutdownLeavesEveryOutputLowAndTheRulesDisabled says that it wants the shutdown to find the sound playing, yet it starts the sound and the coil before it waits for the switch, the scanner and the relay. Both last 30 ms in the test documents. On a slow run those waits use up that time, and the shutdown then ends nothing that is still running. I move the lasting outputs, the lamp and the held relay, to the front and start the pulse and the sound last, so that only the wait for pin 121 lies between them and shutdown. This narrows the window but cannot close it completely, so I do not assert the coil's level there.

After that shutdown the test sleeps 5 ms, which is enough to show that no scan pass comes, but is shorter than the 30 ms after which the sound's thread would act again. A shared QUIET_TIME of 50 ms outlasts both the pulse and the sound. The pass count is still compared as before, now over a hundred periods of 500 us, and risen_since must return an empty list for the same stretch.

NothingOfTheWatchdogActsAfterShutdown depends on scheduling as well. If the 10 ms pass before shutdown is reached, expiries is 1, and an expired watchdog stays quiet until it is fed. Waiting 50 ms then proves nothing, because even a watchdog that was never stopped would leave the count at 1. Feeding it after the shutdown closes that hole: a running watchdog would be armed again and expire a second time, whereas a stopped one is documented to call nothing, fed or not. I take the shared pointer before shutdown, so the test does not depend on what the machine keeps afterwards.

AfterSwitchOffNoCommandSwitchesAnOutputOnAgain never checks that lamp a and the relay were on, so I assert pins 84 and 103 high before switch_off. It also covers only commands whose effect it reads straight away. I add a request_pulse for Kicker, on pin 102, which returns at once and would have its coil switched on later. If the hold did not work, that 25 ms pulse could be over before the quiet wait ends and the final level would read 0, but risen_since would still name 102.

One smaller thing belongs to the same purpose. close_and_settle is a helper, and it probably reports a timeout through fatal assertions, which end only the helper and not the test that called it. The test would then go on and judge outputs after a switch change that was never accepted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The cost is two sleeps of 50 ms that are new and one that grows from 5 ms. Proving that something does not happen needs some bounded wait, and tying it to the longest pulse and sound in the documents gives the figure a reason. Every level check stays in place, and the new expectations follow from what Machine, Watchdog, RuleEngine and the simulated board document, so they should hold without any change to the program.

@@ -47,6 +47,24 @@
         return high;
     }
 
+    // Longer than every pulse and sound of the documents (30 ms at most): whatever still had to
+    // act after a stop has acted when it is over.
+    static constexpr std::chrono::milliseconds QUIET_TIME{50};
+
+    // The outputs that went high after `start`, even if they are low again by now. Without the
+    // matrix's select lines (1 to 6): the board keeps no times for them.
+    std::vector<int> risen_since(std::chrono::steady_clock::time_point start) const {
+        std::vector<int> risen;
+        for (const auto& [pin, state] : board->pins()) {
+            const bool select_line = pin >= 1 && pin <= 6;
+            if (state.mode == gpio::PinMode::output && !select_line &&
+                board->last_rise(pin) > start) {
+                risen.push_back(pin);
+            }
+        }
+        return risen;
+    }
+
     // Closes the switch and waits until a whole scan pass has followed its acceptance: the
     // pass in which a rule acts on it.
     void close_and_settle(int address, const std::string& name) {
@@ -71,23 +89,28 @@
 TEST_F(MachineTest, ShutdownLeavesEveryOutputLowAndTheRulesDisabled) {
     auto output = machine->output();
     output->get_lamp("a").value()->activate();
+    ASSERT_EQ(board->level(84), 1);
+    ASSERT_NO_FATAL_FAILURE(close_and_settle(12, "Outhole"));
+    // The relay hangs on an expander: the rules' bus thread switches it.
+    ASSERT_TRUE(wait_until([&] { return board->level(103) == 1; })) << "the rule holds the relay";
+    // The pulse and the sound last only 30 ms: they start last, so that the shutdown finds them
+    // under way.
     output->get_solenoid("Outhole").value()->trigger();
     output->get_sound("Bell").value()->play();
-    // A play presents its sound on a thread of its own: wait until it has (pin 121), so that
-    // the shutdown finds it playing.
+    // A play presents its sound on a thread of its own: wait until it has (pin 121).
     ASSERT_TRUE(wait_until([&] { return board->level(121) == 1; }));
-    close_and_settle(12, "Outhole");
-    // The relay hangs on an expander: the rules' bus thread switches it.
-    ASSERT_TRUE(wait_until([&] { return board->level(103) == 1; })) << "the rule holds the relay";
     ASSERT_FALSE(high_outputs(false).empty());
 
     machine->shutdown();
     // The matrix's select lines too: the scanner has stopped and left them low.
     EXPECT_EQ(high_outputs(), std::vector<int>{});
     const uint64_t passes = machine->input()->get_scan_statistics().passes;
+    const auto stopped = std::chrono::steady_clock::now();
     board->set_switch(12, false);
     board->set_switch(12, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // ten periods: no pass comes
+    // A hundred periods: no pass comes, and neither the pulse nor the sound acts once more.
+    std::this_thread::sleep_for(QUIET_TIME);
+    EXPECT_EQ(risen_since(stopped), std::vector<int>{});
     EXPECT_EQ(machine->input()->get_scan_statistics().passes, passes);
     for (const auto& rule : machine->rules()->get_rules()) EXPECT_FALSE(rule.enabled) << rule.name;
     EXPECT_EQ(board->level(103), 0);
@@ -96,22 +119,36 @@
 }
 
 TEST_F(MachineTest, TheWatchdogReleasesTheRelaysAndDisablesTheRules) {
+    // On before the watchdog starts: switched on after the expiry, the relay would stay on.
+    machine->output()->get_flipper("Left").value()->activate();
+    ASSERT_EQ(board->level(103), 1);
     std::atomic<int> expiries{0};
     machine->start_watchdog(std::chrono::milliseconds(30), [&] { ++expiries; });
-    machine->output()->get_flipper("Left").value()->activate();
     ASSERT_TRUE(wait_until([&] { return expiries > 0; }));
     EXPECT_EQ(board->level(103), 0);
-    close_and_settle(12, "Outhole");
+    for (const auto& rule : machine->rules()->get_rules()) EXPECT_FALSE(rule.enabled) << rule.name;
+
+    const uint64_t firings = machine->rules()->get_firings();
+    const auto last_rise = board->last_rise(103);
+    ASSERT_NO_FATAL_FAILURE(close_and_settle(12, "Outhole"));
+    // A rule would switch the relay on the rules' bus thread, some time after the scan pass.
+    std::this_thread::sleep_for(QUIET_TIME);
+    EXPECT_EQ(machine->rules()->get_firings(), firings);
+    EXPECT_EQ(board->last_rise(103), last_rise) << "the relay went on after the expiry";
     EXPECT_EQ(board->level(103), 0) << "a rule acted after the watchdog disabled them";
 }
 
 TEST_F(MachineTest, NothingOfTheWatchdogActsAfterShutdown) {
     std::atomic<int> expiries{0};
     machine->start_watchdog(std::chrono::milliseconds(10), [&] { ++expiries; });
+    const auto watchdog = machine->watchdog();
+    ASSERT_NE(watchdog, nullptr);
     machine->shutdown();
     const int at_shutdown = expiries;
-    // The watchdog's thread is joined by now: however long one waits, nothing more comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The watchdog's thread is joined by now: however long one waits, nothing more comes. Fed,
+    // because one that expired before the shutdown would keep quiet without having stopped.
+    watchdog->feed();
+    std::this_thread::sleep_for(QUIET_TIME);
     EXPECT_EQ(expiries, at_shutdown);
 }
 
@@ -121,7 +158,10 @@
     auto output = machine->output();
     output->get_lamp("a").value()->activate();
     output->get_flipper("Left").value()->activate();
+    ASSERT_EQ(board->level(84), 1);
+    ASSERT_EQ(board->level(103), 1);
     machine->switch_off();
+    const auto switched_off = std::chrono::steady_clock::now();
     EXPECT_EQ(high_outputs(false), std::vector<int>{});
 
     output->get_lamp("a").value()->activate();  // pin 84, on an expander
@@ -132,4 +172,11 @@
     const uint64_t passes = machine->input()->get_scan_statistics().passes;
     EXPECT_TRUE(
         wait_until([&] { return machine->input()->get_scan_statistics().passes > passes; }));
+
+    // A request returns at once: its coil (pin 102, on an expander) would go on later, and be
+    // off again before the wait is over.
+    output->get_solenoid("Kicker").value()->request_pulse();
+    std::this_thread::sleep_for(QUIET_TIME);
+    EXPECT_EQ(risen_since(switched_off), std::vector<int>{});
+    EXPECT_EQ(high_outputs(false), std::vector<int>{});
 }
